Which command lines open the window is decided in several places at startup: the helper that answers a command line treats a request to run as a usage mistake, and main tests the action before each call to avoid that. Let this be decided in one place, so that a future action cannot be answered wrongly or missed. Printed texts, exit statuses and the moment each is answered must stay the same.

`answer` prints the help, the version or the usage line and gives the exit status. Its switch also has a `Run` case, which shares the `break` with `Usage`, so a command line that should open the window would get the usage line and status 2. That never happens today, because main guards both calls: the first with a condition that lists `Help`, `Version` and a qualified `Usage`, the second with a comparison against `Run`. The knowledge of which actions open no window is therefore written three times, and one of those copies, the one inside `answer`, is wrong if taken literally.

The cause is the return type. An `int` cannot say that there is nothing to answer, so the callers have to know it beforehand. If `answer` returns `std::optional<int>`, `Run` becomes an honest case with no status, and each caller goes on starting the program when it gets none. I considered a separate predicate for actions that open no window, but it would be one more list to keep in step with the switch. I also keep the switch without a `default`, so that a compiler that warns about unhandled enumerators can still point at a new action.

The early pass in main keeps one condition of its own, because it concerns timing and not the kind of answer: a usage mistake must wait for `QApplication` when `mayHoldQtOptions(given)` says that an argument may be one of Qt's own. The condition becomes "not `Usage`, or no possible Qt option". `Help` and `Version` pass it and are answered at once, `Run` passes it and gets no status, and `mayHoldQtOptions` is still called only for `Usage`.

With `--version`, the present condition matches `Version` and main returns 0 after printing the version; the new lines pass the condition, `answer` prints the same text and main returns the 0 it holds. A status of 0 still ends the program, since the test is whether the optional holds a value and not whether that value is non-zero. With `-platform offscreen`, the early parse should give `Usage` and `mayHoldQtOptions` should be true, so both forms skip the early answer. `QApplication` then takes the option out, the second parse gives `Run`, and the window opens. Today the comparison with `Run` lets it through; afterwards the empty optional does.

A stray word without a leading dash should still give the usage line and status 2 before `QApplication` exists. A test that runs the program should pin down that case, `--help` and `--version` with status 0 and no screen available, and a Qt option on its own reaching the window. The helper sits in an unnamed namespace, so its new return type concerns main alone. The `<optional>` header has to be included, and the comment above `answer` has to say what an empty result means.

@@ -12,13 +12,17 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// What a command line that opens no window prints, and the exit status.
-int answer(const app::CommandLine &line)
+// Prints what a command line that opens no window asks for, and gives the exit status.
+// One that opens the window prints nothing and has no status yet.
+std::optional<int> answer(const app::CommandLine &line)
 {
     switch (line.action) {
+    case app::CommandLine::Action::Run:
+        break;
     case app::CommandLine::Action::Help:
         app::showAnswer(app::helpText(), false);
         return 0;
@@ -26,11 +30,10 @@
         app::showAnswer(app::versionText() + u'\n', false);
         return 0;
     case app::CommandLine::Action::Usage:
-    case app::CommandLine::Action::Run:
-        break;
+        app::showAnswer(app::usageLine() + u'\n', true);
+        return 2;
     }
-    app::showAnswer(app::usageLine() + u'\n', true);
-    return 2;
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,15 +47,15 @@
     for (int i = 1; i < argc; ++i)
         given.append(QString::fromLocal8Bit(argv[i]));
     const app::CommandLine early = app::parseCommandLine(given);
-    if (early.action == app::CommandLine::Action::Help ||
-        early.action == app::CommandLine::Action::Version ||
-        (early.action == app::CommandLine::Action::Usage && !app::mayHoldQtOptions(given)))
-        return answer(early);
+    if (early.action != app::CommandLine::Action::Usage || !app::mayHoldQtOptions(given)) {
+        if (const std::optional<int> status = answer(early))
+            return *status;
+    }
 
     QApplication app(argc, argv);
     const app::CommandLine line = app::parseCommandLine(QCoreApplication::arguments().mid(1));
-    if (line.action != app::CommandLine::Action::Run)
-        return answer(line);
+    if (const std::optional<int> status = answer(line))
+        return *status;
 
     // Task bars and docks match the window to its menu entry by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kurstest.kurstest"));
